The tty shell tests check that a second shell on a busy serial line is refused, but little around that refusal. Nothing shows that a command typed into the refused shell stays off the line. Nothing shows that the line becomes available once the shell holding it has ended, or that a shell which got its line back through reinit keeps others out. A lock that is never released, or not taken again, would pass unnoticed. Please cover these three cases, keep the present checks, and expect the same refusal text wherever a shell is refused.

The present refusal test starts a second shell on the line of the first and waits until the second shell's standard error matches a regular expression. That pattern names the link, a process number and `vantroshell`, and it is followed by `ERROR: Internal error RCSTATUS 0x10`. The test then sends `exit`, checks status 0, and shows that the first shell still gets the word 0x1407 onto the line and still polls. This proves that the refusal is announced and that the first engine survives it.

What it leaves open is whether the refusal is effective for the shell that receives it. The second shell is told to exit straight after the message, so it never tries to drive a train. If the program printed the refusal but still kept the device open for writing, the checks would still pass. The end of the refusal has no check either: the first shell ends, the test ends with it, and nobody opens the line again.

For the first gap I give the refused shell a real command, `settrain 9 3`, followed by `rem refused`. Waiting for `Vantro$ rem refused` on its standard output shows that the shell has got past `settrain` before it is told to exit. Without that wait, a missing word could simply mean that the command had not been read yet. I expect `settrain` to report some error in a shell without an engine, but I do not pin that text, because these tests give no basis for its exact wording.

The encoding gives the word to look for. The test already sends `settrain 7 4` and expects 0x1407, where 7 is the low byte and 4 is the low digit of the high byte. So `settrain 9 3` would be 0x1309. Under the present lines no such command is sent, so its absence would mean nothing. Under the new lines it is sent, and `hasWord(line, 0x1309)` must be false.

A check for absence is only as good as its moment. I place it after the wait for 0x1407, not directly after the second shell's exit. The second shell has finished before `settrain 7 4` is sent, so a word it had written would have entered the pseudo-terminal earlier and should have been decoded before 0x1407. That ordering makes an extra sleep unnecessary, and the file has no reason to start timing things.

The second gap needs a case of its own. One shell takes the line, polls, exits and is waited for with `finish()`, and only then does the next shell start on the same link. I could append this to the refusal test, but a failure there would leave it unclear whether the refused attempt or the plain exit had left the line blocked. A separate test with just two consecutive owners answers one question.

In that test I wait for a command word and not for a higher poll count. A pseudo-terminal can deliver bytes late, so a last poll from the first shell might still be counted after its process has gone, and the count would then rise without the next shell doing anything. The word 0x1206, from `settrain 6 2`, can only come from the next shell, since the first one sends no such command. I also require that the next shell's standard error does not contain `line in use`, so that a refusal which is later overcome by a retry still fails the test.

I use `ASSERT_EQ` for the first shell's exit status in the new test. If that shell hangs and has to be killed at the guard, the question whether a clean exit releases the line has already lost its meaning, and a second failure would only add noise. At the end of the refusal test the same check stays an `EXPECT_EQ`, because nothing follows it there.

The third gap is in the vantrosim test. There the restarted engine is shown to poll again, and the violation count is checked, but nothing shows that the line is protected after the restart. A program that takes its lock only at startup would pass. Another shell on the same link should therefore be refused at this point. I expect the same message, because the device is probably opened by the same code in both cases, and this is the one assumption that deserves a look if the case ever fails.

I put that attempt between the poll check and the existing `violations 0` check. The violation count then also covers the time during which the other shell tried to open the line, at no extra cost. After the other shell has ended I read the poll count and wait until it rises above that value, which shows that the restarted engine was not disturbed. The earlier condition, a count above 0, is already met by then and would prove nothing about the time after the refusal.

The refusal pattern is now needed in two tests, so it moves out of the test body into a function, `refused`, that takes the error text and the link. Copying the expression would let the two places drift apart when the wording changes. Its explanation moves with it: the process number varies, and the text is searched for instead of being matched whole. The search for a word in `line.words()` is needed three times, so it becomes a `hasWord` that takes the `PtyInterface`. It must take a non-const reference, because `words()` is not a const member function.

The two functions name `uint32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on the test support headers. Of the shells, the opening comment says only that there are two on one line, so it should also say that they now come both at once and one after the other. All new waits use `kHangGuard`, or `waitOut` or `finish()`, which have their own guard, so a broken program produces a failure and not a stuck run. No existing expectation becomes weaker: 0x1407 together with a further poll, the exit statuses and `violations 0` are all still required.

@@ -1,4 +1,5 @@
-// The real shell on a serial line: two shells on one line; vantrosim at the far end.
+// The real shell on a serial line: two shells on one line, at once and one after the other;
+// vantrosim at the far end.
 #include "pty_interface.h"
 #include "shell_runner.h"
 #include "sim_trace.h"
@@ -7,13 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace vantro::test {
 namespace {
 
 class TtyShell : public ShellTest {};
+
+// Whether a shell's standard error holds the refusal of a line that another shell has.
+bool refused(const std::string &err, const std::string &link)
+{
+    // A pattern because the process number differs from run to run. It is searched for, not
+    // matched whole, so other output around it does no harm.
+    const std::regex refusal("vantro tty: " + link +
+                             ": line in use by process [0-9]+ \\(vantroshell\\)\n"
+                             "ERROR: Internal error RCSTATUS 0x10\n");
+    return std::regex_search(err, refusal);
+}
+
+// Whether the far end has decoded the word so far, whichever shell sent it.
+bool hasWord(PtyInterface &line, uint32_t word)
+{
+    const std::vector<uint32_t> w = line.words();
+    return std::find(w.begin(), w.end(), word) != w.end();
+}
 
 TEST_F(TtyShell, SecondEngineOnTheLineIsRefused)
 {
@@ -25,13 +46,12 @@
         << "standard error:\n" << first->err();
 
     auto second = start({}, false, {"VANTRO_DEVICE=tty:" + line.link()});
-    // A pattern because the process number differs from run to run. It is searched for, not
-    // matched whole, so other output around it does no harm.
-    const std::regex refused("vantro tty: " + line.link() +
-                             ": line in use by process [0-9]+ \\(vantroshell\\)\n"
-                             "ERROR: Internal error RCSTATUS 0x10\n");
-    ASSERT_TRUE(waitUntil([&] { return std::regex_search(second->err(), refused); }, kHangGuard))
+    ASSERT_TRUE(waitUntil([&] { return refused(second->err(), line.link()); }, kHangGuard))
         << "standard error of the second shell:\n" << second->err();
+    // A command for the line it did not get. The rem line after the prompt shows that the shell
+    // is past settrain, so the word missing below is not just a command still unread.
+    second->send("settrain 9 3\nrem refused\n");
+    ASSERT_TRUE(second->waitOut("Vantro$ rem refused\n")) << second->err();
     second->send("exit\n");
     second->closeInput();
     EXPECT_EQ(second->finish().status, 0);
@@ -43,12 +63,37 @@
     // the earlier count is wanted as well, to show that the first engine still runs after the
     // refusal.
     EXPECT_TRUE(line.waitUntil([&] {
-        const std::vector<uint32_t> w = line.words();
-        return std::find(w.begin(), w.end(), 0x1407u) != w.end() && line.polls() > polls;
+        return hasWord(line, 0x1407) && line.polls() > polls;
     }, kHangGuard));
+    // The second shell ended before 0x1407 was sent, so a word of its own would be here by now.
+    EXPECT_FALSE(hasWord(line, 0x1309));
     first->send("exit\n");
     first->closeInput();
     EXPECT_EQ(first->finish().status, 0);
+}
+
+// The line is refused only while an engine holds it: the next shell gets it after the first ended.
+TEST_F(TtyShell, LineIsFreeOnceItsEngineHasEnded)
+{
+    PtyInterface line(path("line"));
+    auto first = start({}, false, {"VANTRO_DEVICE=tty:" + line.link()});
+    ASSERT_TRUE(line.waitUntil([&] { return line.polls() > 0; }, kHangGuard))
+        << "standard error:\n" << first->err();
+    first->send("exit\n");
+    first->closeInput();
+    ASSERT_EQ(first->finish().status, 0);
+
+    auto next = start({}, false, {"VANTRO_DEVICE=tty:" + line.link()});
+    // A word and not a poll: the first shell's last poll may be taken in late, but only the next
+    // shell sends 0x1206.
+    next->send("settrain 6 2\n");
+    EXPECT_TRUE(line.waitUntil([&] { return hasWord(line, 0x1206); }, kHangGuard))
+        << "standard error of the next shell:\n" << next->err();
+    next->send("exit\n");
+    next->closeInput();
+    const ShellResult end = next->finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err.find("line in use"), std::string::npos) << end.err;
 }
 
 } // namespace
@@ -132,6 +177,16 @@
         // The new simulator's own count shows that the restarted engine polls again, besides
         // sending the queued command.
         EXPECT_TRUE(waitUntil([&] { return statePolls(control) > 0; }, kHangGuard));
+        // A line taken again by reinit is held like one taken at the start: another shell is
+        // refused and the engine polls on. The violations below cover that attempt as well.
+        auto other = start({}, false, {"VANTRO_DEVICE=" + link});
+        ASSERT_TRUE(waitUntil([&] { return refused(other->err(), link); }, kHangGuard))
+            << "standard error of the other shell:\n" << other->err();
+        other->send("exit\n");
+        other->closeInput();
+        EXPECT_EQ(other->finish().status, 0);
+        const unsigned long polls = statePolls(control);
+        EXPECT_TRUE(waitUntil([&] { return statePolls(control) > polls; }, kHangGuard));
         EXPECT_EQ(control.command("state").back(), "violations 0");
     }
     shell->send("exit\n");
